When something goes wrong in the map decoration tests, the failure is often hard to read or lands in the wrong place. Four tests read particles by index without checking how many were made, so a shortage can crash the run instead of failing one test. A wrong alpha in the two cycle tests is reported as a bare number, which does not show whether the ramp is late or steps wrongly. A failed launch check leaves the effect manager alive for the next test. Failures should state the cause and stay within their own test.

None of the expectations in the tests in question is in doubt. What needs work is how they behave when the effects code breaks, because that is when their output matters. There are three weak spots: reading particles that may not exist, reporting a wrong alpha without its surroundings, and cleaning up the manager only when the test reaches its last line.

The first weak spot is indexing. The cloud cycle test takes `floor.m_clouds[40]` straight after `Init`, and the pulse test takes `chain.m_particles[5 * 21 + 4]` and `chain.m_particles[6 * 21 + 4]` straight after `InitChainRing(50)`. `operator[]` on a `std::vector` does no bounds check that a test can rely on, so a list that is too short gives undefined behaviour and not a test failure.

A short list is a realistic outcome. `NewParticle` returns null when the pools cannot supply a particle, and the caller then skips that particle. A fault in the pools or in the setup of an arc would therefore probably appear as fewer entries, and these tests would then read past the end of the list.

Take a floor whose `Init` makes only 30 clouds. With the present lines, `m_clouds[40]` reads beyond the vector, and `StepCloud` then gets whatever pointer happens to be there. The process may crash and take the remaining tests with it. With a count check in front, the test stops at that check and prints "the effect made 30 particles instead of 168".

The pulse test has a variant of this that is harder to spot. With 120 particles, index 109 for `steady` is still valid, but index 130 for `pulsing` is not. The first read succeeds and the second goes past the end. Requiring the full ring of 12 arcs with 21 particles each, which is 252, covers both reads and also catches a ring that is short somewhere behind them.

A plain `ASSERT_EQ` on the size would stop the bad read, but it would also return from the test before the `ReleaseParticles` call at the end. Effects that a test builds by hand have to give their particles back themselves. So I want a small fixture helper, `MadeParticles`, that compares the count and, on a mismatch, releases what the effect holds before it reports. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test and the reported line is the test's own line.

One detail matters inside that helper. The list is passed by reference and belongs to the effect, so `ReleaseParticles` probably empties it. The size therefore has to be stored before the release, or the message could claim that the effect made 0 particles. A guard object that releases in its destructor would also work, but it would have to replace the explicit release in each test, which is a larger change than this problem needs.

The retuning test and the chain drawing test need the same check. The retuning test goes on to read quad 0 and cloud 3 directly, so it should require all 6 quads and all 168 clouds right after `Init`, before any tick runs. The chain drawing test should require 5 rings of 12 arcs with 21 particles, 1260 in total, before its first `Process`. That check sits inside the lambda given to `RunInGame`, where a failed `ASSERT` returns from the lambda only. That is enough, since the code that reads the particles is in the same lambda.

The second weak spot is the alpha checks. `EXPECT_EQ(alphas[101], 61)` does name the tick, but it prints only one actual value. Suppose the fall began one tick late. The present line would report 62 where 61 is expected, and the reader could not tell a late start from a fall that never starts. The later checks give some hints, but the reader has to work the shape out from a few distant points.

I want the message to include up to three recorded ticks on either side. For the late fall it would read "alpha 62 at tick 101 instead of 61; around it: [98] 62 [99] 62 [100] 62 [101] 62 [102] 61 [103] 60 [104] 59". That shows at once that the ramp has the right slope and the wrong start. Printing the whole vector would be simpler, but it holds 302 values in one test and 601 in the other, and the useful part would be lost among them.

The window has to stay inside the vector. At tick 0 there is nothing before it, so the start is clamped to 0 instead of subtracting 3 from an unsigned value. At tick 301 of the cloud test and tick 600 of the pulse test there is nothing after it, so the loop also stops at `alphas.size()`. The expected values and the ticks remain exactly those checked today, so this part changes only the report.

The third weak spot is the manager test. It creates the `CEffectMgr` instance and destroys it in its last statement, but two `ASSERT_NE` checks stand in between. If either fails, the destroy call is skipped. `CreateInstance` returns false when an instance exists already, so unless something else deletes it, a later test in the same process that creates a manager would fail for a reason that is not its own.

Moving the destroy call into the fixture's `TearDown` fixes that, because googletest runs `TearDown` after a failed `ASSERT` too. It goes before `EffectTest::TearDown()`, so the manager still goes away before the base fixture cleans up, as it does now. `DestroyInstance` does nothing when there is no instance, so tests that never create a manager are unaffected. The same test's cast checks also cannot tell a launch that returned null from one that returned the wrong class, because `dynamic_cast` gives null for both. A separate null check in front of each cast, with its own text, settles which of the two happened.

Nothing new has to be expected of the effects themselves, and I would not add a test for the helpers. What I would verify by hand is the failure output: a deliberately wrong count should give the count message, and a wrong alpha at tick 0 and at the last tick should print a shortened window. A forced failure in the cast checks should leave later tests that create a manager passing.

@@ -25,6 +25,42 @@
         EffectTest::SetUp();
         StartRecording();
         AllowUnscriptedDraws();
+    }
+
+    void TearDown() override {
+        // A failed ASSERT leaves a test at once. Deleting the manager here, and not in the test,
+        // keeps it from outliving that test and making the next CreateInstance fail.
+        CEffectMgr::DestroyInstance();
+        EffectTest::TearDown();
+    }
+
+    // Whether the effect made exactly the particles the test is about to index. An effect skips a
+    // particle it cannot get, so a shortage shows up as a short list. On a mismatch the effect
+    // gives back what it has, because the failed ASSERT ends the test before its own
+    // ReleaseParticles.
+    static ::testing::AssertionResult MadeParticles(CEffect& effect, const std::vector<CParticle*>& particles,
+                                                    std::size_t expected) {
+        // Read before the release, which may empty the list.
+        const std::size_t made = particles.size();
+        if (made == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        effect.ReleaseParticles();
+        return ::testing::AssertionFailure() << "the effect made " << made << " particles instead of " << expected;
+    }
+
+    // Whether the recorded alpha of a tick is the expected one. A single wrong number does not tell
+    // a late ramp from a wrong step, so the message also lists up to three ticks on either side.
+    static ::testing::AssertionResult AlphaAt(const std::vector<int>& alphas, std::size_t tick, int expected) {
+        if (alphas[tick] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "alpha " << alphas[tick] << " at tick " << tick << " instead of " << expected << "; around it:";
+        for (std::size_t n = tick < 3 ? 0 : tick - 3; n <= tick + 3 && n < alphas.size(); ++n) {
+            failure << " [" << n << "] " << alphas[n];
+        }
+        return failure;
     }
 };
 
@@ -58,6 +94,7 @@
 TEST_F(MagicFloorTest, CloudAlphaJumpsTo51RisesElevenHoldsAndFallsEvery300Ticks) {
     CMagicFloorEffect floor;
     floor.Init();
+    ASSERT_TRUE(MadeParticles(floor, floor.m_clouds, 168u));
     CParticle* cloud = floor.m_clouds[40];
     std::vector<int> alphas;
     for (int tick = 0; tick <= 301; ++tick) {
@@ -67,14 +104,14 @@
         // step.
         ++cloud->m_age;
     }
-    EXPECT_EQ(alphas[0], 51);
-    EXPECT_EQ(alphas[11], 62);
-    EXPECT_EQ(alphas[100], 62);
-    EXPECT_EQ(alphas[101], 61);
-    EXPECT_EQ(alphas[162], 0);
-    EXPECT_EQ(alphas[299], 0);
-    EXPECT_EQ(alphas[300], 51);
-    EXPECT_EQ(alphas[301], 52);
+    EXPECT_TRUE(AlphaAt(alphas, 0, 51));
+    EXPECT_TRUE(AlphaAt(alphas, 11, 62));
+    EXPECT_TRUE(AlphaAt(alphas, 100, 62));
+    EXPECT_TRUE(AlphaAt(alphas, 101, 61));
+    EXPECT_TRUE(AlphaAt(alphas, 162, 0));
+    EXPECT_TRUE(AlphaAt(alphas, 299, 0));
+    EXPECT_TRUE(AlphaAt(alphas, 300, 51));
+    EXPECT_TRUE(AlphaAt(alphas, 301, 52));
     floor.ReleaseParticles();
 }
 
@@ -114,6 +151,9 @@
     CMagicFloorEffect floor;
     floor.m_pos = C3dVector{3.0f, 0.0f, 4.0f};
     floor.Init();
+    // The checks below read quad 0 and cloud 3 directly, and a loop over no quads would pass.
+    ASSERT_TRUE(MadeParticles(floor, floor.m_floorQuads, 6u));
+    ASSERT_TRUE(MadeParticles(floor, floor.m_clouds, 168u));
     // Five ticks give the quads an age and a rotation, so the zeros checked later prove a real
     // restart.
     for (int tick = 0; tick < 5; ++tick) {
@@ -197,6 +237,7 @@
     // A single ring is enough: arc 5 is the last of the steady blend and arc 6 the first of the
     // pulsing one.
     chain.InitChainRing(50);
+    ASSERT_TRUE(MadeParticles(chain, chain.m_particles, 12u * 21u));
     CParticle* steady = chain.m_particles[5 * 21 + 4];
     CParticle* pulsing = chain.m_particles[6 * 21 + 4];
     std::vector<int> alphas;
@@ -207,13 +248,13 @@
         ++steady->m_age;
         ++pulsing->m_age;
     }
-    EXPECT_EQ(alphas[250], 255);
-    EXPECT_EQ(alphas[251], 252);
+    EXPECT_TRUE(AlphaAt(alphas, 250, 255));
+    EXPECT_TRUE(AlphaAt(alphas, 251, 252));
     // Three a tick from 255 takes 85 ticks, so the alpha reaches 0 at 335. It waits there until
     // tick 600, where it rises by three again.
-    EXPECT_EQ(alphas[335], 0);
-    EXPECT_EQ(alphas[599], 0);
-    EXPECT_EQ(alphas[600], 3);
+    EXPECT_TRUE(AlphaAt(alphas, 335, 0));
+    EXPECT_TRUE(AlphaAt(alphas, 599, 0));
+    EXPECT_TRUE(AlphaAt(alphas, 600, 3));
     EXPECT_EQ(steady->m_alpha, 255);
     // 300 + 601 - 720 leaves 181 degrees.
     EXPECT_FLOAT_EQ(steady->m_rotation, 300.0f + 601.0f - 720.0f) << "a degree a tick, wrapped";
@@ -224,6 +265,7 @@
     RunInGame([&](CGameMode&) {
         CMapChainEffect chain;
         chain.Init();
+        ASSERT_TRUE(MadeParticles(chain, chain.m_particles, 5u * 12u * 21u));
         chain.Process();
         chain.m_info16 = 4.0f;
         chain.m_info42 = 20.0f;
@@ -262,12 +304,16 @@
     CEffectMgr& mgr = *CEffectMgr::GetInstance();
     CEffect* chain = mgr.LaunchEffect(0, 1024, 0.0f, 0.0f, 0.0f, 0, -1);
     CEffect* floor = mgr.LaunchEffect(0, 1025, 0.0f, 0.0f, 0.0f, 0, -1);
-    ASSERT_NE(dynamic_cast<CMapChainEffect*>(chain), nullptr);
-    ASSERT_NE(dynamic_cast<CMagicFloorEffect*>(floor), nullptr);
+    // The cast gives null for a missing effect and for one of another class, so the missing one is
+    // checked first.
+    ASSERT_NE(chain, nullptr) << "the manager launched nothing for type 1024";
+    ASSERT_NE(dynamic_cast<CMapChainEffect*>(chain), nullptr) << "type 1024 is not a map chain";
+    ASSERT_NE(floor, nullptr) << "the manager launched nothing for type 1025";
+    ASSERT_NE(dynamic_cast<CMagicFloorEffect*>(floor), nullptr) << "type 1025 is not a magic floor";
     EXPECT_EQ(mgr.GetTypedEffect(1024, 0), nullptr);
     EXPECT_EQ(mgr.GetTypedEffect(1025, 0), floor);
-    // Both effects belong to the manager, so the test does not release them itself.
-    CEffectMgr::DestroyInstance();
+    // Both effects belong to the manager, which TearDown deletes, so the test does not release
+    // them itself.
 }
 
 } // namespace
